The volatile-key registration test reuses whatever ostrel-volatile key an earlier run left under the user's classes. Leftover values can then satisfy its checks, and a lasting leftover key defeats its setup. The test should always begin with a newly created volatile key, so its result reflects only the current run.

The setup of TheFirstFailureEndsTheWriting calls RegCreateKeyExW with REG_OPTION_VOLATILE and checks only for ERROR_SUCCESS. That function also succeeds when the key already exists: it opens the key, ignores the volatile option and leaves the existing values alone. It reports which of the two happened through its last parameter, but the test passes nullptr there. A volatile key survives until the user's hive is unloaded, so a second run in the same logon session gets the first run's key back.

Take a second run where Software\Classes\ostrel-volatile still holds the default value "URL:com.ostrel.app protocol". Today the call returns ERROR_SUCCESS and that text is present before write_registry_entries runs, so any later check that the early values were written could probably pass on old data. If the leftover key is instead an ordinary lasting one, the call also returns ERROR_SUCCESS, but lasting subkeys can be created under it. The expected failure then does not occur, and ASSERT_FALSE(written.has_value()) fails for a reason unrelated to the registration code. With the new setup, both leftovers are deleted first, and the disposition is REG_CREATED_NEW_KEY in either case.

Checking the disposition alone is not enough, because it would make every repeated run in one session fail. I therefore delete the key first with RegDeleteTreeW, which also handles a leftover key that has subkeys, and then assert that the key is new. Deleting only at the end of the test would be weaker, since a fatal assertion or a crash skips that step. Deleting at the start covers an interrupted run as well.

On a clean machine there is nothing to delete, so ERROR_FILE_NOT_FOUND has to count as success, while any other error should stop the test before it writes. The handle should be closed before the disposition is asserted, so that a failure there does not leak it. REG_CREATED_NEW_KEY is a signed constant in the Windows headers and the disposition is a DWORD, so I cast the constant to avoid a signed comparison warning inside ASSERT_EQ. The registration code needs no change, because the weakness is only in how the test prepares its key.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// Deletes a key of HKEY_CURRENT_USER with its values and subkeys. A key that does not exist counts
+// as deleted.
+bool delete_key(const std::string& key) {
+  const auto status = ::RegDeleteTreeW(HKEY_CURRENT_USER, base::win32::to_wide(key).c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 TEST(SchemeRegistration, WritesTheFourValuesForTheRunningExecutable) {
   // register_scheme takes the path of the running executable, so the expected strings are built
   // from the test program's own path.
@@ -97,13 +104,19 @@
 
 TEST(SchemeRegistration, TheFirstFailureEndsTheWriting) {
   // A key that lives only in memory cannot have lasting subkeys, so the third entry fails.
+  // A key left by an earlier run would be opened as it is, with its old values and without regard
+  // to the volatile option, so it is deleted first.
+  ASSERT_TRUE(delete_key(R"(Software\Classes\ostrel-volatile)"));
   HKEY volatile_key = nullptr;
+  DWORD disposition = 0;
   // The key is created volatile beforehand. Its own values can still be written, but no lasting
   // subkey can be created under it.
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\ostrel-volatile", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatile_key, nullptr),
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatile_key,
+                              &disposition),
             ERROR_SUCCESS);
   ::RegCloseKey(volatile_key);
+  ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
 
   const auto written = write_registry_entries(
       windows_scheme_registration("ostrel-volatile", "com.ostrel.app", R"(C:\o\ostrel.exe)"));
